In zip_pack2, the routine that packs members ahead on a second thread is written inline and captures every local of the export by reference. Nothing in it shows which data both threads share, so a stray use of the writer's own entry or header buffer would still compile. The loop that collects finished members also marks one already written as skipped, and then tells the two apart by a header length of zero. Give the ahead-packing work explicit inputs and the written member a state of its own. Archives, status codes and progress must stay exactly as they are.

The part of zip_pack2 I want to rewrite is the work given to PackAhead. Today it is a lambda of about thirty lines with the capture list `[&, masking]`. It prepares a member, decides whether it fits a slot, packs it, handles an overflow, rewrites the header and fills in the slot. All of that sits between the set-up of the helper writer and the start of the thread, in the middle of an export that also has its own sequence to follow.

The length is awkward, but the default capture is the real weakness. This code runs on the helper thread, and also on the writer's thread while the writer waits for a slot. With `[&]` it can reach every local declared before it, including the `entry` record and the `header` buffer that the writer fills for its own members. Writing `header.get()` where `slot.header.get()` is meant would compile and would be a data race, and nothing in the lambda's first line warns against it.

What the work legitimately needs is small. It reads the pack settings, the base folder, the masking flags, and whether a file already stands at the archive's path together with that file's FileInfo. It writes only to the slot and to whichever MemberWriter it is given. I want that list to appear in a signature, so that using anything else means changing the signature first.

So I gather the read-only inputs in a small struct, ListContext. It holds const references to the settings and the base path, and values for the masking flags, archive_exists and archive_info. Both threads receive it as a const reference. The body of the lambda becomes PackSlot, a function in the anonymous namespace that takes a MemberWriter, that context and an AheadSlot. The lambda that remains captures w, helper and listed by name and only chooses the writer.

PrepareMember takes the same context. It currently has eight parameters, and s, base, archive_exists and archive_info are passed identically from both of its call sites. Leaving it alone would force PackSlot to unpack the struct only to forward its fields. With the context it takes the shared inputs, the name and its three outputs. Its checks keep their order: the length limit first, then the lookup on disk, then the comparison with the archive being replaced.

One alternative is to keep the lambda and merely replace `[&, masking]` with an explicit capture list. That would fix the accidental access, but it would leave the long body inside the export, and PrepareMember's parameter list would stay as it is. Another is to move the work into PackAhead itself. I reject that because PackAhead takes an arbitrary Work function and knows nothing of options or ciphers, and because its header would have to change.

The second awkwardness is in the loop that collects the slots. When a slot is packed, the loop writes its header and data, sets local_length, and then assigns `kind = kSkipped` with the comment "written". A member that really is skipped, such as the archive named in its own list, has the same kind. The next condition therefore needs `kind == kSkipped && local_length == 0` to separate a member that needs a central header from one that must not get one.

That works only because a written local header never has length zero, which is a fact about something else. I add kWrittenMember to MemberKind and assign it after the slot is copied. A single `if (kind == kSkipped) continue;` after both branches then covers the helper's members and the writer's own. The chain that follows tests for folder, empty and data members, so a written member matches none of them, just as kSkipped does today. PrepareMember never produces the new kind.

Copying a packed slot into the archive also becomes a function, WriteSlot. It replays the progress when asked, writes the header and then the data. The failure codes have to survive exactly: a failed header write is occurrence 0x03 of kBody, and a failed data write is occurrence 0x04 of place::kPackMember. The progress size now comes from the slot's entry instead of the copy the loop makes just before, and the two hold the same value.

Take a file of 100,000 bytes packed with Deflate and no encryption. Its estimate equals its size, so the fit test computes 100,000 + 1,562 + 1,024 = 102,586, which is below PackAhead::kSlotData at 2,097,152. The work packs it into the slot in both versions. The loop then writes it and sets local_length to the header's length. Under the present lines its kind becomes kSkipped, and only the nonzero local_length saves it from the `continue`. Under the new lines its kind is kWrittenMember and the length plays no part in the decision.

Now take a file of exactly 2,097,152 bytes with the same options. The sum exceeds kSlotData, so the work returns with code kOk, packed false and kind kDataMember. The loop releases the slot and the writer packs the member itself, before and after the change. A list that names the archive being replaced gives kSkipped from PrepareMember, and both versions move on without a central header for it.

The overflow path needs care during the move. When SlotOutput refuses data, the work puts the estimate back into compressed_size, clears crc32 and returns without recording the code from PackMemberTo. That has to stay ahead of the test for a failing code, because the refused write itself makes PackMemberTo fail. Reversing the two tests would turn a member the writer can still handle into an error for the whole call. I keep the order and the comment.

Lifetime matters because a thread reads the context. I build it where archive_info is declared today, before helper and ahead, so it is destroyed after them, and PackAhead's destructor stops the helper and waits for it. The masking value is copied from state.cd_flags at that point, slightly earlier than the lambda copies it now. StartCertificates has probably set those flags well before then, since they must be settled before the first local header is written.

No caller should notice any of this, so a test should pin sameness. It should pack a list holding a folder, an empty file, several small files, one file above the slot size and the archive's own name, once with one worker thread and once with two, and expect identical archives when no random data is involved. A listed file that does not exist should give the GetFileAttributes code on both paths. With progress on, a cancel during a replayed member should still return the code from ReplayProgress.

@@ -144,22 +144,32 @@
   bool overflowed_ = false;
 };
 
-enum MemberKind : uint32_t { kSkipped, kFolderMember, kEmptyMember, kDataMember };
+// What a listed name makes; kWrittenMember is a data member already copied from a slot.
+enum MemberKind : uint32_t { kSkipped, kFolderMember, kEmptyMember, kDataMember, kWrittenMember };
+
+// What the members of one list share. It is filled before the first is packed and only
+// read from then on, by both threads.
+struct ListContext {
+  const PackSettings& settings;
+  const WidePath& base;
+  uint32_t masking;             // the central-directory flags, as the local headers need them
+  bool archive_exists = false;  // a file stands where the archive goes
+  platform::FileInfo archive_info = {};
+};
 
 // A listed name as found on disk: its full path, its entry set up, and what kind of member
 // it makes (the archive being replaced is skipped).
-StatusCode PrepareMember(const PackSettings& s, const WidePath& base, const char16_t* name,
-                         bool archive_exists, const platform::FileInfo& archive_info, ZipEntryInfo& entry,
-                         WidePath& full, uint32_t& kind) {
-  const size_t base_length = base.length(), name_length = platform::Utf16Length(name);
+StatusCode PrepareMember(const ListContext& listed, const char16_t* name, ZipEntryInfo& entry, WidePath& full,
+                         uint32_t& kind) {
+  const size_t base_length = listed.base.length(), name_length = platform::Utf16Length(name);
   if (base_length + name_length >= platform::kWidePathUnits) return ConditionCode(Cls::NameLength, 0, 0x02);
-  std::char_traits<char16_t>::copy(full.units, base.units, base_length);
+  std::char_traits<char16_t>::copy(full.units, listed.base.units, base_length);
   std::char_traits<char16_t>::copy(full.units + base_length, name, name_length + 1);
   platform::FileInfo found;
   if (!platform::GetFileInfo(full.c_str(), found)) return SystemCode(SysCall::GetFileAttributes, 0, 0x00);
   kind = kSkipped;
   // A list may name the archive being replaced: it cannot hold itself.
-  if (archive_exists && platform::IsSameFile(found, archive_info)) return kOk;
+  if (listed.archive_exists && platform::IsSameFile(found, listed.archive_info)) return kOk;
   entry = ZipEntryInfo{};
   size_t stored = name_length;
   const bool folder = found.attributes & platform::kAttrDirectory;
@@ -169,7 +179,7 @@
   std::char_traits<char16_t>::copy(entry.name.units, name, stored);
   if (folder) entry.name.units[stored++] = u'/';
   entry.name.units[stored] = 0;
-  SetUpEntry(s, found, entry);
+  SetUpEntry(listed.settings, found, entry);
   kind = folder ? kFolderMember : entry.uncompressed_size == 0 ? kEmptyMember : kDataMember;
   return kOk;
 }
@@ -240,6 +250,52 @@
   if (!file.Seek(static_cast<int64_t>(offset), platform::SeekFrom::Begin))
     return SystemCode(SysCall::SetFilePointer, kBody, seek_site);
   if (!file.Write(header, length)) return SystemCode(SysCall::WriteFile, kBody, write_site);
+  return kOk;
+}
+
+// Prepares a slot's member and, when it fits, packs it into the slot's buffers with `w`,
+// the writer of the calling thread. A slot left neither packed nor with a code is for the
+// archive's writer to pack.
+void PackSlot(MemberWriter& w, const ListContext& listed, AheadSlot& slot) {
+  ZipEntryInfo& e = *slot.entry;
+  slot.code = PrepareMember(listed, slot.name, e, slot.full, slot.kind);
+  if (slot.code != kOk || slot.kind != kDataMember) return;
+  // Compressed data may outgrow its input a little; the estimate holds the cipher's part.
+  const uint64_t estimate = e.compressed_size;
+  if (estimate + e.uncompressed_size / 64 + 1024 > PackAhead::kSlotData) return;
+  e.local_zip64 = false;
+  const size_t first = WriteLocalHeader(slot.header.get(), listed.masking, e);
+  SlotOutput out(slot.data.get(), PackAhead::kSlotData);
+  StatusCode code = PackMemberTo(w, out, slot.full.c_str(), e, false);
+  if (out.overflowed()) {  // the writer packs it after all
+    e.compressed_size = estimate;
+    e.crc32 = 0;
+    return;
+  }
+  if (code != kOk) {
+    slot.code = code;
+    return;
+  }
+  slot.header_length = first;
+  if (NeedsRewrite(e)) {
+    slot.header_length = WriteLocalHeader(slot.header.get(), listed.masking, e);
+    if (slot.header_length != first) {
+      slot.code = SystemCode(SysCall::WriteFile, kBody, 0x04);
+      return;
+    }
+  }
+  slot.data_length = out.used();
+  slot.packed = true;
+}
+
+// Copies a packed slot into the archive, first reporting the progress its packing did not.
+StatusCode WriteSlot(platform::File& file, AheadSlot& slot, bool progress) {
+  if (progress)
+    if (StatusCode code = ReplayProgress(slot.entry->uncompressed_size)) return code;
+  if (!file.Write(slot.header.get(), slot.header_length))
+    return SystemCode(SysCall::WriteFile, kBody, 0x03);
+  if (!file.Write(slot.data.get(), slot.data_length))
+    return SystemCode(SysCall::WriteFile, place::kPackMember, 0x04);
   return kOk;
 }
 
@@ -427,8 +483,8 @@
     if (!w.archive.Create(archive_path.c_str())) return SystemCode(SysCall::CreateFile, 0, 0x00);
     platform::File& file = w.archive.file();
 
-    platform::FileInfo archive_info;
-    const bool archive_exists = platform::GetFileInfo(archive_path.c_str(), archive_info);
+    ListContext listed{s, base, state.cd_flags};  // before the helper, which reads it
+    listed.archive_exists = platform::GetFileInfo(archive_path.c_str(), listed.archive_info);
     // A second thread packs members ahead into bounded buffers; the archive is the same.
     std::mutex draws;
     MemberWriter helper;
@@ -439,37 +495,8 @@
       helper.signer = w.signer;  // signing only reads the key: members sign on either thread
       helper.draws = w.draws = &draws;
       helper.stop = ahead.quitting();
-      const uint32_t masking = state.cd_flags;
-      auto work = [&, masking](AheadSlot& slot, bool on_helper) {
-        ZipEntryInfo& e = *slot.entry;
-        slot.code = PrepareMember(s, base, slot.name, archive_exists, archive_info, e, slot.full, slot.kind);
-        if (slot.code != kOk || slot.kind != kDataMember) return;
-        // Compressed data may outgrow its input a little; the estimate holds the cipher's part.
-        const uint64_t estimate = e.compressed_size;
-        if (estimate + e.uncompressed_size / 64 + 1024 > PackAhead::kSlotData) return;
-        e.local_zip64 = false;
-        const size_t first = WriteLocalHeader(slot.header.get(), masking, e);
-        SlotOutput out(slot.data.get(), PackAhead::kSlotData);
-        StatusCode code = PackMemberTo(on_helper ? helper : w, out, slot.full.c_str(), e, false);
-        if (out.overflowed()) {  // the writer packs it after all
-          e.compressed_size = estimate;
-          e.crc32 = 0;
-          return;
-        }
-        if (code != kOk) {
-          slot.code = code;
-          return;
-        }
-        slot.header_length = first;
-        if (NeedsRewrite(e)) {
-          slot.header_length = WriteLocalHeader(slot.header.get(), masking, e);
-          if (slot.header_length != first) {
-            slot.code = SystemCode(SysCall::WriteFile, kBody, 0x04);
-            return;
-          }
-        }
-        slot.data_length = out.used();
-        slot.packed = true;
+      auto work = [&w, &helper, &listed](AheadSlot& slot, bool on_helper) {
+        PackSlot(on_helper ? helper : w, listed, slot);
       };
       if (!ahead.Start(names.data(), count, work)) w.draws = nullptr;
     }
@@ -490,22 +517,15 @@
         kind = slot->kind;
         full = slot->full;
         if (slot->packed) {
-          if (frame.progress())
-            if (StatusCode code = ReplayProgress(entry.uncompressed_size)) return code;
-          if (!file.Write(slot->header.get(), slot->header_length))
-            return SystemCode(SysCall::WriteFile, kBody, 0x03);
-          if (!file.Write(slot->data.get(), slot->data_length))
-            return SystemCode(SysCall::WriteFile, place::kPackMember, 0x04);
+          if (StatusCode code = WriteSlot(file, *slot, frame.progress())) return code;
           local_length = slot->header_length;
-          kind = kSkipped;  // written
+          kind = kWrittenMember;
         }
         ahead.Release();
-        if (kind == kSkipped && local_length == 0) continue;
-      } else {
-        if (StatusCode code = PrepareMember(s, base, name, archive_exists, archive_info, entry, full, kind))
-          return code;
-        if (kind == kSkipped) continue;
+      } else if (StatusCode code = PrepareMember(listed, name, entry, full, kind)) {
+        return code;
       }
+      if (kind == kSkipped) continue;
 
       if (kind == kFolderMember) {
         if (StatusCode code = WriteFirstHeader(w, state.cd_flags, entry, header.get(), local_length, 0x01))
